The bench says it measures converting numbers, but it times only one case: values like "1,234.56", passed as nfNormal and converted for the database. Decimal commas, bracketed negatives, yes/no words, hexadecimal, dollar amounts and the NumberInt/NumberLong wrappers are not timed. Neither are number form detection and conversion for text files, so a slowdown there goes unnoticed. Please replace the single ConvertNumber line with a breakdown showing, for each of these ways of writing a number, the detected form and the rates for detection, database output and text output. Grouped inputs should also never start with a four-digit group.

The number part of this bench is one vector and one loop. The input loop fills numbers with values such as "6,005.05", and numberRate times ConvertNumber over them with nfNormal and the target "DB". One output line reports the result. Any claim the bench makes about number conversion rests on that single combination.

TNumberFormatParser does considerably more than that. Its enumeration has seven real forms besides nfUndefined, and ConvertNumber also reads a number in round brackets as negative. It writes differently for "DB" than for any other target, which means text files. DetectNumberFormat is a separate public call, and a column's form is usually learnt through it from the first value. None of this is timed today, so a slower pattern for dollar amounts, for example, leaves the printed figure unchanged.

The present inputs also have a flaw of their own. The leading group is i % 1000 + 1, which reaches 1000 when i % 1000 is 999. For i = 999 the bench therefore writes "1000,999.99", which is not correctly grouped. One value in a thousand has this shape. The parser probably tolerates it in the plain form, but I don't want to carry it into the decimal comma and dollar forms, where a stricter pattern might reject it and raise an error in the middle of a run.

I want the forms to be data rather than eight copies of the same loop. A small table in the anonymous namespace, NumberCases, pairs a sample text for the output with a function that writes the input for index i. Captureless lambdas convert to plain function pointers, so the table needs no extra header. A further form then costs one table entry, and measuring and printing stay the same for all of them.

A simpler option is to push further vectors in the existing input loop, next to iso and early. That would keep eight vectors of n strings alive for the whole run, and each one would need its own name in three separate places. I prefer to build the inputs of one form just before it is timed and let them go afterwards. Building still happens outside PerSecond, so it does not count towards any rate. The comment saying that all inputs are built before timing starts has to be narrowed to the date inputs, because it would no longer be true for numbers.

The format passed to ConvertNumber needs some thought. I could write the expected enumerator into each table entry, but then the bench would assert something that only the parser decides. Asking DetectNumberFormat about the value for index 0 follows the way a column's form is usually learnt, and printing NumberFormatName of the answer shows the reader which form was actually timed. If detection ever changes its mind about one of these texts, the output line says so. The plain row should still come out as nfNormal, the format used today, and the first output will confirm or refute that.

Taking the value from Write(0) instead of numbers.front() matters for one edge case. With --values 0 the vector is empty and front() would be undefined behaviour, while Write(0) always gives a text. The loops then do no work, and PerSecond divides zero by the elapsed time or answers 0, so the rates print as 0.

The grouped numbers share one helper, GroupedNumber, which takes the two separators. It uses i % 999 + 1 for the leading group, so that group runs from 1 to 999 and never has four digits. For i = 5 it still gives "6,005.05" with a comma and a point, exactly the value the present code writes. For i = 999 the present line gives "1000,999.99", and the helper gives "1,999.99". The plain inputs therefore differ slightly from today's for larger indexes, although their shape and length are nearly the same.

Following i = 5 through the table shows what each row reads. The bracketed form is "(6,005.05)", the decimal comma form is "6.005,05", and the dollar form is "$6,005.05". The yes/no row gives "no" because 5 is odd, the hexadecimal row gives "0x5", and the wrappers give "NumberInt(5)" and "NumberLong(5)". Under the present code, index 5 contributes one number only, and that number is converted once for the database.

Each form gets three rates: detection, conversion with the target "DB", and conversion with a target that is not "DB". The two conversions differ only in the target, so one local lambda, convertRate, takes it as an argument. The target string is now constructed once per measurement rather than once per call. That removes a tiny constant cost from the loop, and I don't expect it to show next to the conversion itself. Every result still goes into Sink, so the compiler cannot drop the calls.

The file measures first and prints at the end, and I keep to that order. The rates are collected in a vector of TNumberRates and printed after the date lines. The old "ConvertNumber (1,234.56 to the DB)" line goes away, because the first row of the breakdown carries the same measurement under "to the DB", and timing it twice would only lengthen the run. Anyone who reads that line by its text will have to look at the row instead. The date lines and their ratios to strptime do not change.

The cost is a longer run. The number part goes from one pass over n values to twenty-four, three for each of eight forms, plus the building of the inputs. With the default of 200000 values that should still be acceptable for a bench, and --values scales it down where it is not. The opening comment also needs adjusting, since detection of numbers becomes part of what is measured and the strptime reference applies only to the dates.

There is no pass or fail check in a bench, but a small run with --values 1000 is worth doing, because it covers the index 999 that used to produce the odd group. It should finish without an exception and print eight rows. The form column should name the form that each sample suggests. The bracketed row is the one where I am least sure which name comes back, since brackets mark the sign rather than a form of their own. If another row shows an unexpected form, that points to the parser's detection or to the sample, and it should be settled before the rates are trusted.

@@ -1,7 +1,8 @@
 // Values per second for the work done per source value during a run: detecting a date's format
 // (best case: the first table entries; worst case: no entry matches), preparing a value for the
-// database, reading it client-side, and converting numbers. The reference is libc strptime reading
-// the same ISO timestamps with a fixed format, printed with the ratio.
+// database, reading it client-side, and detecting and converting numbers in their written forms. The
+// reference for dates is libc strptime reading the same ISO timestamps with a fixed format, printed
+// with the ratio.
 //   bench_values [--values N]
 #include "values/NumberFormatParser.h"
 #include "values/PostgresDateFormatParser.h"
@@ -32,6 +33,45 @@
 // unused results.
 volatile std::size_t Sink = 0;
 
+// A number with one thousands separator and two decimals. For i = 5, ',' and '.' it is "6,005.05".
+// The leading group runs from 1 to 999, so it never has four digits.
+std::string GroupedNumber(std::size_t i, char thousands, char decimal) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu%c%03zu%c%02zu", i % 999 + 1, thousands, i % 1000, decimal,
+                  i % 100);
+    return buf;
+}
+
+std::string HexNumber(std::size_t i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%zx", i);
+    return buf;
+}
+
+// One way of writing numbers: a sample for the output and the input value for index i.
+struct TNumberCase {
+    const char* Sample;
+    std::string (*Write)(std::size_t i);
+};
+
+const TNumberCase NumberCases[] = {
+    {"1,234.56", [](std::size_t i) { return GroupedNumber(i, ',', '.'); }},
+    {"(1,234.56)", [](std::size_t i) { return "(" + GroupedNumber(i, ',', '.') + ")"; }},
+    {"1.234,56", [](std::size_t i) { return GroupedNumber(i, '.', ','); }},
+    {"yes/no", [](std::size_t i) { return std::string(i % 2 == 0 ? "yes" : "no"); }},
+    {"0x4d2", HexNumber},
+    {"$1,234.56", [](std::size_t i) { return "$" + GroupedNumber(i, ',', '.'); }},
+    {"NumberInt(1234)", [](std::size_t i) { return "NumberInt(" + std::to_string(i) + ")"; }},
+    {"NumberLong(1234)", [](std::size_t i) { return "NumberLong(" + std::to_string(i) + ")"; }},
+};
+
+// The measured rates of one TNumberCase, in values per second.
+struct TNumberRates {
+    const char* Sample;
+    TNumberFormat Format;
+    double Detect, ToDB, ToText;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +80,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--values") == 0) n = std::strtoull(argv[i + 1], nullptr, 10);
 
-    std::vector<std::string> iso, early, unknown, numbers;
-    // All inputs are built before timing starts. For i = 5 they are "2005-06-06 05:05:00",
-    // "06/06/2005", "not a date 5" and "6,005.05". The day never exceeds 28, so each date exists
-    // in every month.
+    std::vector<std::string> iso, early, unknown;
+    // The date inputs are built before timing starts. For i = 5 they are "2005-06-06 05:05:00",
+    // "06/06/2005" and "not a date 5". The day never exceeds 28, so each date exists in every month.
     for (std::size_t i = 0; i < n; ++i) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "20%02zu-%02zu-%02zu %02zu:%02zu:%02zu", i % 100, i % 12 + 1,
@@ -52,8 +91,6 @@
         std::snprintf(buf, sizeof buf, "%02zu/%02zu/20%02zu", i % 12 + 1, i % 28 + 1, i % 100);
         early.push_back(buf);
         unknown.push_back("not a date " + std::to_string(i));
-        std::snprintf(buf, sizeof buf, "%zu,%03zu.%02zu", i % 1000 + 1, i % 1000, i % 100);
-        numbers.push_back(buf);
     }
 
     TPostgresDateFormatParser parser("C");
@@ -97,11 +134,29 @@
         for (const auto& v : iso)
             Sink = Sink + (parser.PrepareValue(v, "detect per record").size());
     });
-    // Inputs carry thousands separators, such as "1,234.56".
-    double numberRate = PerSecond(n, [&] {
-        for (const auto& v : numbers)
-            Sink = Sink + (numberParser.ConvertNumber(v, nfNormal, "DB").size());
-    });
+    // The inputs of one form are built just before it is timed, so only one form is in memory at a
+    // time. The format is learnt from the first value, as it usually is for a column.
+    std::vector<TNumberRates> numberRates;
+    for (const auto& c : NumberCases) {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < n; ++i)
+            numbers.push_back(c.Write(i));
+        const TNumberFormat format = numberParser.DetectNumberFormat(c.Write(0));
+        auto convertRate = [&](const std::string& target) {
+            return PerSecond(n, [&] {
+                for (const auto& v : numbers)
+                    Sink = Sink + (numberParser.ConvertNumber(v, format, target).size());
+            });
+        };
+        double detectRate = PerSecond(n, [&] {
+            for (const auto& v : numbers)
+                Sink = Sink + static_cast<std::size_t>(numberParser.DetectNumberFormat(v));
+        });
+        double dbRate = convertRate("DB");
+        // Any target other than "DB" means a text file.
+        double textRate = convertRate("Text");
+        numberRates.push_back({c.Sample, format, detectRate, dbRate, textRate});
+    }
 
     std::printf("values: %zu per case\n", n);
     std::printf("strptime reference (ISO timestamp):   %12.0f values/s\n", refRate);
@@ -114,6 +169,10 @@
     std::printf("Detect, entry 19 (ISO timestamp):     %12.0f values/s\n", detectIso);
     std::printf("Detect, no entry matches (all 88):    %12.0f values/s\n", detectNone);
     std::printf("PrepareValue, detect per record:      %12.0f values/s\n", perRecord);
-    std::printf("ConvertNumber (1,234.56 to the DB):   %12.0f values/s\n", numberRate);
+    std::printf("%-18s %-13s %12s %12s %12s\n", "numbers, values/s", "form", "detect", "to the DB",
+                "to text");
+    for (const auto& r : numberRates)
+        std::printf("%-18s %-13s %12.0f %12.0f %12.0f\n", r.Sample, NumberFormatName(r.Format).c_str(),
+                    r.Detect, r.ToDB, r.ToText);
     return 0;
 }
